The FileReplacement tests leave documented promises unchecked: what Begin reports about the target, the permission bits chosen through the options, replacing a link by folder descriptor, PlaceSymbolicLink, and which file a writer that had to wait ends up with. Some existing checks are also weaker than they read. The refusal cases do not show that Begin itself refuses, a link that must be kept at Commit is not tried, and the killed-writer test passes even if the writer never wrote. Please cover these cases, so that a regression in replacing files is caught here.

The header for FileReplacement promises more than these tests hold it to. The opening comment of the test file speaks of content, mode, owner, folder listings, waiting between processes and stale leftovers. It does not mention OldTarget, TargetIs, TargetHostPath, the executable option, or PlaceSymbolicLink. I want a check for each of those, and I want the existing checks to prove what their comments claim.

The clearest weakness is in the killed-writer test. The child calls BeginHost, ignores whether it opened, ignores the result of WriteAll, and then writes the byte "r" into the pipe in any case. If BeginHost failed, the parent would still read one byte, kill the child and find target.bin reading "original". The test would pass although no half-written replacement ever existed.

Making the child leave with _exit(1) when it cannot begin or write is only half of the repair. The parent keeps its own copy of the pipe's write end open until after the kill, so a child that ended silently would leave the parent blocked in read. The parent therefore has to close ready[1] before it reads. With that, a failed child gives a read result of 0 where the assertion expects 1, and the test fails at once. The later close of ready[1] must then go, because a second close of the same number could hit an unrelated descriptor.

The refusal cases have a similar flaw. The loop compares only what Replace returns, and Replace gives back the same HostError whether Begin refused or Commit did. For there.txt with replaceExisting off, FileExists could come from either, and the header promises the refusal at both points. Calling BeginHost directly in the loop and expecting IsOpen to be false, with the expected error, fixes the moment of refusal. I keep the Replace check next to it, since it also shows that the convenience path reports the same error.

The table of targets that appear after BeginAt has a row for a link that is to be replaced, but none for a link that is to be kept. With replaceExisting off, a link that turns up before Commit should give FileExists, and out/x.txt should still lead to outside.txt, so reading it gives "precious". The present check expects that the name is never a link after Commit, which would be wrong for that row. I compare fs::is_symlink with the expected value instead: true for a link that had to be kept, false otherwise. The existing rows are held to exactly what they are held to now.

For what Begin reports, I use one file with a second hard link and a relative symbolic link to it. Beginning through link.bin must report the path of real.bin, an old target of 11 bytes for "old content", and TargetIs true for a descriptor opened through twin.bin, because both names share one inode. After Commit, real.bin reads "new content" while twin.bin still reads "old content", as the header says of other hard links. A replacement of a missing name has to report no old target and must leave no name behind after Abandon.

The permission bits need a little care, because the result for a new file depends on the umask. With an old file of mode 0640 and executable set, everyone who may read may also run it, so the expected mode is 0750. A file of mode 0444 is replaced when refuseReadOnly is off and stays 0444. With keepOwnerAndMode off, the header does not give an exact mode, so I begin from 0751 and only expect that no execute bit survives.

For a new file with executable set, I again avoid a fixed number. I expect some read bit to be there and the execute bits to equal the read bits shifted right by two. Under a umask of 022, a mode of 0755 would satisfy this, and so would 0700 under a umask of 077. A fixed 0755 would tie the test to the environment it runs in.

BeginAt differs from BeginHost in that it does not follow a link of the given name. The rows of the table set targetMissing, so they exercise only links that appear later. I add a case where the link is there before Begin. The link must become a regular file, and outside.txt must keep "precious". The same case closes the folder descriptor between BeginAt and Commit. Without borrowFolder the caller does not promise to keep it open, so Commit has to work from a duplicate.

PlaceSymbolicLink has its own promise: it replaces whatever held the name and leaves no temporary name behind. I run it over a free name, a regular file and an existing link, and each time compare the stored link text and the folder listing. A folder is different, because rename does not put a link over a directory. There I expect false with an error other than None, and the folder still in place. I do not fix the particular error number, since the header does not state one.

The subtlest promise concerns waiting. When a second exclusive writer waits and the first commits meanwhile, the file the second one waited for is no longer the one under the target's name. The header says that Begin then locks the new file. The process test with the counter depends on this only through timing. I can make it deterministic in a single process: onWait is called while Begin waits, so the callback can commit the first replacement and drop it.

In that test the file starts as "old" and the first writer commits "old, first". After the second Begin returns, reading the target must give "old, first". TargetIs must be true for a descriptor opened now and false for one opened before the first Commit. Keeping the earlier descriptor open matters, because it prevents its inode number from being reused for the new file. An implementation that kept its lock on the replaced file would fail here every time rather than occasionally.

The test where first holds the counter never shows that the lock is given back. I hold first in a std::optional so that the test can destroy it, then replace the counter with a lockWait of 0. The expected result is None, and waits must still be 3, because a free lock gives no reason to call onWait. I prefer this to calling Abandon, because the header documents Abandon as dropping the temporary file and says nothing about the lock.

I considered moving the fork and pipe handling into a shared helper, but a single test uses that sequence, so a direct repair is easier to follow. I also leave out a check that Begin clears stale files by itself. It does so once per folder and process, and I would first have to check how it recognises a folder before relying on that. No change to the program should be needed, since each expectation rests on the header or on a check that is already here. The new standard headers are chrono, optional and string_view, and the opening comment has to name the wider coverage.

@@ -4,8 +4,9 @@
  * commits or drops it. Afterwards it inspects content, mode, owner and the folder listing to show
  * that no half-written or temporary file stays visible. Forked processes show that exclusive
  * replacements make read-modify-commit cycles wait for each other across processes, and that a
- * killed writer leaves nothing. A further check shows ClearStaleReplacements removes only unlocked
- * leftovers.
+ * killed writer leaves nothing. Further checks cover what Begin reports about the target, the
+ * permission bits the options ask for, BeginAt and PlaceSymbolicLink on names that are links, and
+ * that ClearStaleReplacements removes only unlocked leftovers.
  */
 #include "platform/FileReplacement.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PlatformTestSupport.h"
 
@@ -101,6 +105,68 @@
     }
     EXPECT_EQ(ReadTextFile(dir / "data/new.bin"), "fresh");
     EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"new.bin", "real.bin"}));
+}
+
+// What Begin tells about the target: nothing found for a new name; for a link, the file it leads to.
+// The other hard link of that file keeps the old content.
+TEST(FileReplacementTest, ReportsTheTargetItFoundAndLeavesOtherHardLinksAlone) {
+    TempFolder dir;
+    WriteTextFile(dir / "real.bin", "old content");
+    fs::create_hard_link(dir / "real.bin", dir / "twin.bin");
+    fs::create_symlink("real.bin", dir / "link.bin");
+    Fd twin(open((dir / "twin.bin").c_str(), O_RDONLY | O_CLOEXEC));
+
+    FileReplacement fresh = FileReplacement::BeginHost(dir / "new.bin");
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_FALSE(fresh.OldTarget().has_value());
+    EXPECT_FALSE(fresh.TargetIs(twin.Get()));
+    fresh.Abandon();
+
+    FileReplacement replacement = FileReplacement::BeginHost(dir / "link.bin");
+    ASSERT_TRUE(replacement.IsOpen());
+    EXPECT_EQ(replacement.TargetHostPath(), dir / "real.bin");
+    ASSERT_TRUE(replacement.OldTarget().has_value());
+    EXPECT_EQ(replacement.OldTarget()->st_size, 11);
+    EXPECT_TRUE(replacement.TargetIs(twin.Get()));
+    ASSERT_TRUE(WriteAll(replacement.Out(), "new content"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadTextFile(dir / "real.bin"), "new content");
+    EXPECT_EQ(ReadTextFile(dir / "twin.bin"), "old content");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.bin", "real.bin", "twin.bin"}));
+}
+
+// The permission bits of a host file, without its type; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& host) {
+    struct stat st {};
+    return stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(FileReplacementTest, GivesThePermissionBitsTheOptionsAskFor) {
+    TempFolder dir;
+    const std::string tool = dir / "tool";
+    ReplacementOptions program;
+    program.executable = true;
+    ReplacementOptions plain;
+    plain.keepOwnerAndMode = false;
+    WriteTextFile(tool, "old");
+    // Whoever may read the program may run it: 0640 becomes 0750.
+    chmod(tool.c_str(), 0640);
+    ASSERT_EQ(Replace(tool, "program", program), HostError::None);
+    EXPECT_EQ(ModeOf(tool), 0750u);
+    // Without refuseReadOnly a read-only file is replaced and stays read-only.
+    chmod(tool.c_str(), 0444);
+    ASSERT_EQ(Replace(tool, "kept"), HostError::None);
+    EXPECT_EQ(ModeOf(tool), 0444u);
+    // Without keepOwnerAndMode the old execute bits are not carried over.
+    chmod(tool.c_str(), 0751);
+    ASSERT_EQ(Replace(tool, "plain", plain), HostError::None);
+    EXPECT_EQ(ReadTextFile(tool), "plain");
+    EXPECT_EQ(ModeOf(tool) & 0111, 0u);
+    // The mode of a new file depends on the umask, so only its read and execute bits are compared.
+    ASSERT_EQ(Replace(dir / "fresh", "program", program), HostError::None);
+    const mode_t fresh = ModeOf(dir / "fresh");
+    EXPECT_NE(fresh & 0444, 0u);
+    EXPECT_EQ(fresh & 0111, (fresh & 0444) >> 2);
 }
 
 // Each case is refused before anything is written. Read-only with refuseReadOnly gives
@@ -128,6 +194,10 @@
         {dir / "missing/x.txt", {}, HostError::PathNotFound},
     };
     for (const auto& c : cases) {
+        // Begin itself must refuse; Replace alone would report a refusal at Commit the same way.
+        const FileReplacement refused = FileReplacement::BeginHost(c.target, c.options);
+        EXPECT_FALSE(refused.IsOpen()) << c.target;
+        EXPECT_EQ(refused.Error(), c.expected) << c.target;
         EXPECT_EQ(Replace(c.target, "changed", c.options), c.expected) << c.target;
     }
     // A refusal must leave the refused files untouched and add no names to the folder.
@@ -155,6 +225,7 @@
         {"file", true, HostError::None, "new"},
         {"file", false, HostError::FileExists, "theirs"},
         {"link", true, HostError::None, "new"},
+        {"link", false, HostError::FileExists, "precious"},
     };
     for (const auto& c : cases) {
         const std::string target = dir / "out/x.txt";
@@ -178,13 +249,58 @@
             fs::create_symlink(dir / "outside.txt", target);
         }
         EXPECT_EQ(replacement.Commit() ? HostError::None : replacement.Error(), c.expected) << c.appears;
-        // Whether the name held nothing, another writer's file or a link, it must never be a link
-        // after Commit.
-        EXPECT_FALSE(fs::is_symlink(target)) << c.appears;
+        // After Commit the name is a link only where a link appeared and had to be kept.
+        const bool keptLink = std::string_view(c.appears) == "link" && !c.replace;
+        EXPECT_EQ(fs::is_symlink(target), keptLink) << c.appears;
         EXPECT_EQ(ReadTextFile(target), c.content) << c.appears;
         EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"x.txt"})) << c.appears;
     }
     EXPECT_EQ(ReadTextFile(dir / "outside.txt"), "precious");
+}
+
+// A link that is there before BeginAt is replaced itself. Without borrowFolder the caller may close
+// its folder descriptor before Commit.
+TEST(FileReplacementTest, BeginAtReplacesTheLinkItselfAndKeepsItsOwnFolder) {
+    TempFolder dir;
+    test::MakeFolders(dir / "out");
+    WriteTextFile(dir / "outside.txt", "precious");
+    fs::create_symlink(dir / "outside.txt", dir / "out/x.txt");
+    Fd folder(open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileReplacement replacement = FileReplacement::BeginAt(folder.Get(), "x.txt", {});
+    ASSERT_TRUE(replacement.IsOpen());
+    EXPECT_EQ(replacement.TargetHostPath(), "");
+    folder.Reset();
+    ASSERT_TRUE(WriteAll(replacement.Out(), "new"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_FALSE(fs::is_symlink(dir / "out/x.txt"));
+    EXPECT_EQ(ReadTextFile(dir / "out/x.txt"), "new");
+    EXPECT_EQ(ReadTextFile(dir / "outside.txt"), "precious");
+}
+
+TEST(FileReplacementTest, PlacesASymbolicLinkOverAFileOrLinkButNotAFolder) {
+    TempFolder dir;
+    test::MakeFolders(dir / "out");
+    test::MakeFolders(dir / "out/folder");
+    const std::string name = dir / "out/x";
+    Fd folder(open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HostError error = HostError::None;
+    for (const std::string_view had : {"", "file", "link"}) {
+        fs::remove(name);
+        if (had == "file") {
+            WriteTextFile(name, "theirs");
+        } else if (had == "link") {
+            fs::create_symlink("elsewhere", name);
+        }
+        EXPECT_TRUE(PlaceSymbolicLink(folder.Get(), "x", "../outside.txt", &error)) << had;
+        ASSERT_TRUE(fs::is_symlink(name)) << had;
+        EXPECT_EQ(fs::read_symlink(name).string(), "../outside.txt") << had;
+        EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"folder", "x"})) << had;
+    }
+    // A link cannot be renamed over a folder, so the folder stays.
+    error = HostError::None;
+    EXPECT_FALSE(PlaceSymbolicLink(folder.Get(), "folder", "../outside.txt", &error));
+    EXPECT_NE(error, HostError::None);
+    EXPECT_TRUE(fs::is_directory(dir / "out/folder"));
 }
 
 // Read-modify-replace of a counter file by many processes at once, the file missing at the start:
@@ -234,9 +350,9 @@
     // A writer that may not wait gives up with a clear error while the first one holds the file.
     ReplacementOptions options;
     options.exclusive = true;
-    // first stays open for the rest of the test, holding the lock both later attempts run into.
-    FileReplacement first = FileReplacement::BeginHost(counter, options);
-    ASSERT_TRUE(first.IsOpen());
+    // first holds the lock the next two attempts run into, until it is destroyed further down.
+    std::optional<FileReplacement> first(FileReplacement::BeginHost(counter, options));
+    ASSERT_TRUE(first->IsOpen());
     // A zero wait gives up at once with SharingViolation.
     options.lockWait = std::chrono::milliseconds(0);
     EXPECT_EQ(Replace(counter, "lost", options), HostError::SharingViolation);
@@ -247,6 +363,42 @@
     options.onWait = [&](std::chrono::milliseconds) { return ++waits < 3; };
     EXPECT_EQ(Replace(counter, "lost", options), HostError::LockViolation);
     EXPECT_EQ(waits, 3);
+    // The lock goes with its holder: the next writer gets in without a single wait.
+    first.reset();
+    options.lockWait = std::chrono::milliseconds(0);
+    EXPECT_EQ(Replace(counter, "free", options), HostError::None);
+    EXPECT_EQ(ReadTextFile(counter), "free");
+    EXPECT_EQ(waits, 3);
+}
+
+// The first writer commits while the second one waits in Begin, so the file the second one waited for
+// is no longer the target; it must end up with the file the first one put there.
+TEST(FileReplacementTest, WaitingWriterGetsTheFileCommittedMeanwhile) {
+    TempFolder dir;
+    const std::string target = dir / "list.txt";
+    WriteTextFile(target, "old");
+    // Kept open so that the old file's inode number cannot be given to a new file.
+    Fd before(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ReplacementOptions options;
+    options.exclusive = true;
+    std::optional<FileReplacement> first(FileReplacement::BeginHost(target, options));
+    ASSERT_TRUE(first->IsOpen());
+    ASSERT_TRUE(WriteAll(first->Out(), "old, first"));
+    int waits = 0;
+    options.onWait = [&](std::chrono::milliseconds) {
+        if (++waits == 1) {
+            EXPECT_TRUE(first->Commit());
+            first.reset();
+        }
+        return true;
+    };
+    FileReplacement second = FileReplacement::BeginHost(target, options);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(ReadTextFile(target), "old, first");
+    Fd now(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(second.TargetIs(now.Get()));
+    EXPECT_FALSE(second.TargetIs(before.Get()));
 }
 
 TEST(FileReplacementTest, KilledWriterLeavesNothingAndStaleFilesAreCleared) {
@@ -260,11 +412,16 @@
     // through the pipe, then sleeps in pause() until killed.
     if (child == 0) {
         FileReplacement r = FileReplacement::BeginHost(dir / "target.bin");
-        WriteAll(r.Out(), std::string(1 << 20, 'x'));
+        // Without its bytes written the child ends without a report, and the parent's read fails.
+        if (!r.IsOpen() || !WriteAll(r.Out(), std::string(1 << 20, 'x'))) {
+            _exit(1);
+        }
         (void)!write(ready[1], "r", 1);
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, read returns 0 instead of blocking when the child is gone.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // SIGKILL runs no destructor, so only the kernel's cleanup on process death removes the
@@ -273,7 +430,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(ReadTextFile(dir / "target.bin"), "original");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"target.bin"});
 
